Choosing the gift list's folder should leave the disk untouched, and creating that folder should leave alone the folders a user already has. The path tests check neither promise, so a regression could litter a home folder or change the permissions of an existing ~/.local unnoticed. Please cover both with real temporary folders, including that the missing levels below an existing folder are still private to the user.

FilePaths.h makes two promises about side effects. DataFolderFor applies the rule for the gift list's folder and makes nothing, while MakeUserFolders makes a folder and every missing folder above it with mode 0700. The checks around the two places I am looking at cover something else. The one on fromSystem looks at the ending of the returned string, and the one on /proc/self/status/x/ looks at the false that comes back when nothing can be created.

A string comparison cannot notice a stray mkdir. If DataFolderFor began to create the folder it names, its return value could stay exactly the same. For a home folder such as /tmp/wk-choose-abc123 and no data folder setting, the result is /tmp/wk-choose-abc123/.local/share/wichtelkiste/ whether or not that folder now exists. So the new test needs a home folder in which creation would succeed, and it has to look at the disk afterwards. I pass /nicht/da/ as the executable folder, so the program's own folder is ruled out as long as that path does not exist. I then ask once with a data folder inside the temporary home and once with a null one, because these are separate branches of the rule. After both calls the temporary home must still be empty.

For MakeUserFolders the risk lies in the word "missing". A user's ~/.local often exists already with mode 0755, and a version that applied 0700 to each level it passes would silently tighten it. I therefore create .local with 0755 and ask for .local/share/wichtelkiste/ below it. Afterwards .local must still be 0755, while share and wichtelkiste must be 0700. Checking the new levels in the same test matters, because it shows that an existing parent with a wider mode does not loosen what is made beneath it. The mode comes from an explicit chmod after mkdir, since a umask of 077 would otherwise turn the requested 0755 into 0700 and the check would fail for the wrong reason.

I considered testing DataFolder itself, because it joins the choice and the creation. It depends on the real environment and on where the test executable lies, however, and it may create folders in the home of whoever runs the tests. The two functions that take their inputs as arguments let me keep everything below a mkdtemp folder, which each test removes at its end.

Neither test needs root, and no further include is needed, because the calls come from the standard library and the POSIX headers for stat and unistd. Both expectations follow from the header's description, so I expect them to hold for the program as it stands. The implementation is probably a plain mkdir per level that tolerates an existing folder, but that still has to be confirmed by running the tests.

@@ -85,6 +85,18 @@
     EXPECT_TRUE(fromSystem.ends_with("/.local/share/wichtelkiste/")) << fromSystem;
 }
 
+TEST(FilePaths, ChoosingTheDataFolderMakesNothing) {
+    char pattern[] = "/tmp/wk-choose-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string home = pattern;
+    const std::string data = home + "/data";
+    // Both folders could be made here, so a stray mkdir would show.
+    EXPECT_EQ(DataFolderFor("/nicht/da/", data.c_str(), home.c_str()), data + "/wichtelkiste/");
+    EXPECT_EQ(DataFolderFor("/nicht/da/", nullptr, home.c_str()), home + "/.local/share/wichtelkiste/");
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+    std::filesystem::remove_all(home);
+}
+
 // A folder of root's, as the program's folder after an install into /usr: an ordinary user
 // may not write there.
 TEST(FilePaths, AnOrdinaryUserInRootsFolderGetsTheDataFolder) {
@@ -128,4 +140,23 @@
     EXPECT_FALSE(MakeUserFolders("/proc/self/status/x/"));
 }
 
+TEST(FilePaths, AFolderAlreadyThereKeepsItsMode) {
+    char pattern[] = "/tmp/wk-keep-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string local = std::string(pattern) + "/.local";
+    ASSERT_EQ(::mkdir(local.c_str(), 0755), 0);
+    // The umask may have taken bits from mkdir's mode; chmod sets it exactly.
+    ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
+    EXPECT_TRUE(MakeUserFolders(local + "/share/wichtelkiste/"));
+    struct stat info;
+    ASSERT_EQ(::stat(local.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    // The levels that were missing are for the user only, whatever the folder above allows.
+    for (const char* part : {"/share", "/share/wichtelkiste"}) {
+        ASSERT_EQ(::stat((local + part).c_str(), &info), 0) << part;
+        EXPECT_EQ(info.st_mode & 07777, 0700u) << part;
+    }
+    std::filesystem::remove_all(pattern);
+}
+
 } // namespace file_paths_test
